The streaming test that changes the mounting matrix half-way spells out the same two axis mappings separately for the accelerometer and the gyroscope, and a third time when it discards events made before the change. A slip in one copy could go unnoticed. State each mapping once, for both sensors. Every existing check must keep its expectation, and what quorix is asked to do must not change.

The test compares printed events with the model's samples under two mappings. Before the matrix changes, an event carries three consecutive sample values as they are. Afterwards it carries the second value, the negated first value and the third value. The present code writes the first mapping as a lambda over indexes 0, 1, 2 for the accelerometer and again over 4, 5, 6 for the gyroscope. The second mapping is also written twice, with the same indexes. On top of that, madeAfter builds the unmapped triple a third way, from an iterator range starting at first.

The only real difference between the sensors is where their three values start: 0 or 4. madeAfter already takes that offset as its second parameter, so the idea exists in the test, but the four matchInOrder calls do not use it. A reader has to compare index lists by eye to see that both sensors are expected to follow the same matrix, although the message on the last check says exactly that. If the matrix in this test ever changes, two lambdas have to be changed in step.

I want two small local lambdas, asGiven and turned, each taking the offset and returning the function that matchInOrder expects as its pick argument. madeAfter can call asGiven as well, so the triple it recognises as older is by construction the one the earlier events are matched against. I considered a loop over the two sensors instead, but the checks are not symmetrical: accelAfter has a minimum size check, gyroAfter has none, and the last gyroscope check has its own message. A loop would need special cases for these. Applying a general 3x3 matrix would be worse, because the test would then repeat arithmetic that the program probably does itself, instead of stating the expected result plainly.

Take a sample with the values 12, -8, 16390, 3840, 5, 7, -2. Today the accelerometer lambdas give {12, -8, 16390} before the change and {-8, -12, 16390} after it, and the gyroscope lambdas give {5, 7, -2} and {7, -5, -2}. With the offset passed in, asGiven(0) and turned(0) give the same two accelerometer triples, and asGiven(4) and turned(4) give the same two gyroscope triples. The negation has to stay on the value at first, not on the one at first + 1. In madeAfter, asGiven(first) yields the same three values that the iterator range copies now.

The returned lambdas must capture the offset by value, because they outlive the call that creates them. Each sample still needs at least first + 3 values, which the present indexes and the iterator range require too. The 10000 microsecond period, the size comparisons and the message about the shared matrix all stay. No new test is needed, since the four existing comparisons already pin down both mappings for both sensors. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -536,12 +536,23 @@
         // is the whole output and `after` is empty.
         const std::string before = r.out.substr(0, r.out.find("Executing command 'setmatrix"));
         const std::string after = r.out.substr(before.size());
+        // The three axes of a sensor whose values start at `first` (0 accel, 4 gyro): as the model
+        // gave them, and as the matrix set half-way turns them.
+        const auto asGiven = [](size_t first) {
+            return [first](const std::vector<int32_t>& v) {
+                return std::vector<int32_t>{v[first], v[first + 1], v[first + 2]};
+            };
+        };
+        const auto turned = [](size_t first) {
+            return [first](const std::vector<int32_t>& v) {
+                return std::vector<int32_t>{v[first + 1], -v[first], v[first + 2]};
+            };
+        };
         // Events are printed by their own thread: some made before the matrix changed may show
         // after the command's echo. Those lead the rest and carry the identity mapping.
         const auto madeAfter = [&](std::vector<EventLine> evs, size_t first) {
             while (!evs.empty() && std::any_of(ss.begin(), ss.end(), [&](const ModelSample& m) {
-                       return std::vector<int32_t>(m.values.begin() + first, m.values.begin() + first + 3) ==
-                              evs.front().data;
+                       return asGiven(first)(m.values) == evs.front().data;
                    })) {
                 evs.erase(evs.begin());
             }
@@ -552,21 +563,14 @@
         EXPECT_LT(15u, accelBefore.size());
         EXPECT_LT(15u, accelAfter.size());
         // Full scale +-4 g and +-2000 dps (the defaults).
-        EXPECT_EQ(accelBefore.size(), matchInOrder(accelBefore, ss, 10000, [](const std::vector<int32_t>& v) {
-                      return std::vector<int32_t>{v[0], v[1], v[2]};
-                  }));
-        EXPECT_EQ(accelAfter.size(), matchInOrder(accelAfter, ss, 10000, [](const std::vector<int32_t>& v) {
-                      return std::vector<int32_t>{v[1], -v[0], v[2]};
-                  }));
+        EXPECT_EQ(accelBefore.size(), matchInOrder(accelBefore, ss, 10000, asGiven(0)));
+        EXPECT_EQ(accelAfter.size(), matchInOrder(accelAfter, ss, 10000, turned(0)));
         const auto gyroBefore = events(before, "SENSOR_RAW_GYROSCOPE");
         const auto gyroAfter = madeAfter(events(after, "SENSOR_RAW_GYROSCOPE"), 4);
         EXPECT_LT(15u, gyroBefore.size());
-        EXPECT_EQ(gyroBefore.size(), matchInOrder(gyroBefore, ss, 10000, [](const std::vector<int32_t>& v) {
-                      return std::vector<int32_t>{v[4], v[5], v[6]};
-                  }));
-        EXPECT_EQ(gyroAfter.size(), matchInOrder(gyroAfter, ss, 10000, [](const std::vector<int32_t>& v) {
-                      return std::vector<int32_t>{v[5], -v[4], v[6]};
-                  })) << "the gyro shares the accel's matrix";
+        EXPECT_EQ(gyroBefore.size(), matchInOrder(gyroBefore, ss, 10000, asGiven(4)));
+        EXPECT_EQ(gyroAfter.size(), matchInOrder(gyroAfter, ss, 10000, turned(4)))
+            << "the gyro shares the accel's matrix";
         // Taken over the whole output: "en rtemp" has no period, and every reading carries the
         // same value.
         const auto temp = events(r.out, "SENSOR_RAW_TEMPERATURE");
